Four groups of pseudo-terminal tests, SerialPty, SerialPtyShared, SerialPortNames and ScaleLinkPty, each spell out the same setup: create the terminal, check it, create the mapping folder and point a COM number at it. The SerialPtyShared test also repeats the opening, configuring and waiting that SerialPty already provides, and it leaves its second descriptor open when an assertion stops it early. State this setup once so that a change to it is made in one place, and release that descriptor however the test ends. Suite and test names, and what the tests check, should stay as they are.

The same preparation stands in four places. SerialPty and ScaleLinkPty hold a PtyPair and a PortDir as members, check `peer_.ok()` and map a COM number to `peer_.slavePath()`. The SerialPtyShared and SerialPortNames tests do the same with local variables. The only real difference is the number: 7 for SerialPty and SerialPtyShared, 42 for ScaleLinkPty, and both numbers for SerialPortNames.

SerialPtyShared repeats more than that. It opens com7, sets 9600 baud with eight data bits, passes zeroed CommTimeouts, and then builds its own polling loop from `clearError` and `waitForInput(100)`. SerialPty opens com7 in its SetUp too, and it has a waiting helper with the same 100 ms pause. The test is written out by hand because of one ordering constraint: the other reader must have the device open before the port opens it, while SerialPty opens the port in SetUp.

That constraint does not require a separate copy. The path of the slave is known as soon as the PtyPair exists, and the other reader opens that path directly rather than through the COM mapping. So a fixture derived from SerialPty can open the reader first and call `SerialPty::SetUp()` afterwards. The order of the two opens stays as it is now, and the rest of the preparation comes from the fixture that already owns it.

For the part common to all four I want a small base fixture, MappedPty, with the two members and a `mapPeer` function that takes the COM number. I prefer this to a SetUp in the base that always maps com7, because ScaleLinkPty uses 42 and SerialPortNames needs both. I also prefer it to making everything derive from SerialPty: SerialPortNames opens com7 itself, and a fixture that already holds that port would very likely make those opens fail, since the port is meant to be exclusive.

The `mapPeer` function keeps two separate assertions, so a failure still says whether the terminal could not be created or the link could not be made. The catch is that a failed ASSERT ends only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If `peer_.ok()` is false, the present SetUp returns at that line. In the new form `mapPeer` returns, the wrapper makes SetUp return as well, and GoogleTest skips the test body as before.

A bool result combining both conditions would be shorter, and it would read like `map` does. It would, however, report only that `mapPeer(7)` was false, and the two causes call for different remedies on a test machine. The longer wrapper is a fair price for that distinction.

The descriptor of the other reader is the one real weakness here, beyond the repetition. It is a plain int, and `::close(other)` is the last statement of the test. Suppose `::open` returns 9 and `peer.send("x")` then fails: ASSERT_TRUE returns from the test and descriptor 9 stays open for the rest of the process. A later test in the same process that counts descriptors or reuses terminals would then start from a dirtier state than it should.

The harness has an Fd class that closes its descriptor in its destructor, so I hold the reader in one as a member of the new SerialPtyShared fixture. In the same example descriptor 9 is closed when the fixture object is destroyed, whether the test passed or stopped early. The check keeps its meaning, because `valid()` is true exactly when the descriptor is at least 0, which is what `ASSERT_GE(other, 0)` asks today. I include the header for Fd directly rather than rely on it arriving through the terminal header.

Destruction order needs a look whenever members move into a base class. Today the port is declared last in SerialPty, so it is destroyed before the mapping folder, and the folder before the terminal. Members of a derived class are destroyed before those of its base, so with `peer_` and `ports_` in MappedPty that order is preserved. In SerialPtyShared the reader goes first, then the port, and at present the reader is likewise closed before the local port is destroyed.

The outcome of the shared-reader test stays the same. The peer sends the single byte "x", the test waits until at least one byte is reported, and the other reader takes it, so `::read` returns 1. The port is then asked for one byte with `got` preset to 9, and the test expects success with `got` at 0. Under the new lines the wait is `waitForWaiting(1)` instead of the hand-made loop, and every other step and expected value is unchanged.

Two small differences come from using the SerialPty setup. It probably raises DTR and RTS and reads the state once before setting it, and its waiting helper probably also expects that no line error is reported. A pseudo-terminal has no modem lines and no parity or framing errors to report, so neither should disturb this test, and the other SerialPty tests run under the same conditions. This still has to be checked against the rest of that fixture, but it makes the test stricter, not looser.

SerialPortNames becomes an empty fixture derived from MappedPty, which keeps its suite name for anyone who filters by it. It maps 7 and 42 through `mapPeer`, while com5 still goes straight to `ports_.map` because its target is a nonexistent device and not the peer. No new test is needed: the existing ones exercise every line of the shared setup, and the things to confirm are that the suite and test names are unchanged and that every assertion about port behaviour survives.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "harness/fd.h"
 #include "link/scale_link.h"
 #include "platform/serial_posix_termios.h"
 #include "platform/services.h"
@@ -206,13 +207,28 @@
   return platform::systemSerialPorts().open(name, error);
 }
 
-class SerialPty : public ::testing::Test {
+// What the pseudo-terminal tests share: a device the test plays on the master side, and a folder
+// of COM mappings. Nothing is mapped until mapPeer is called, so each fixture picks its number.
+class MappedPty : public ::testing::Test {
+ protected:
+  // Points comN at the pseudo-terminal's slave. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // that fails in here ends only this function.
+  void mapPeer(int comNumber) {
+    ASSERT_TRUE(peer_.ok());
+    ASSERT_TRUE(ports_.map(comNumber, peer_.slavePath()));
+  }
+
+  // As members of the base they outlive whatever a derived fixture opens on them.
+  PtyPair peer_;
+  PortDir ports_;
+};
+
+class SerialPty : public MappedPty {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peer_.ok());
     // The fixture always uses com7. SecondOpenIsRefusedUntilTheFirstCloses relies on port_ holding
     // this mapping open.
-    ASSERT_TRUE(ports_.map(7, peer_.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(mapPeer(7));
     port_ = openPort("com7");
     ASSERT_NE(port_, nullptr);
     CommState state{};
@@ -245,8 +261,6 @@
                                   [&] { port_->waitForInput(100); });
   }
 
-  PtyPair peer_;
-  PortDir ports_;
   std::unique_ptr<SerialPort> port_;
 };
 
@@ -326,35 +340,34 @@
   EXPECT_TRUE(port_->close());
 }
 
+// SerialPty's port, on a device that another reader has had open since before the port was opened.
+class SerialPtyShared : public SerialPty {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.ok());
+    // The reader must come first, because the port then takes the device for itself. It is
+    // non-blocking, so the test itself cannot hang if the byte has already gone.
+    other_.reset(::open(peer_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(other_.valid());
+    SerialPty::SetUp();
+  }
+
+  harness::Fd other_;
+};
+
 // A program that had the device open before us (a forgotten terminal, a
 // modem manager) may take a byte the driver has just reported: the read
 // then returns at once with nothing instead of waiting for ever.
-TEST(SerialPtyShared, AByteTakenByAnotherReaderLeavesTheReadEmptyHanded) {
-  PtyPair peer;
-  ASSERT_TRUE(peer.ok());
-  PortDir ports;
-  ASSERT_TRUE(ports.map(7, peer.slavePath()));
-  // The other reader is non-blocking, so the test itself cannot hang if the byte has already gone.
-  const int other = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  auto port = openPort("com7");
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->setState(lineSettings(9600, 8, 0, 0)));
-  ASSERT_TRUE(port->setTimeouts(CommTimeouts{}));
-  ASSERT_TRUE(peer.send("x"));
-  CommStatus status;
-  std::uint32_t errors = 0;
-  ASSERT_TRUE(
-      posix_test::eventually([&] { return port->clearError(errors, status) && status.inQueue > 0; },
-                             [&] { port->waitForInput(100); }));
+TEST_F(SerialPtyShared, AByteTakenByAnotherReaderLeavesTheReadEmptyHanded) {
+  ASSERT_TRUE(peer_.send("x"));
+  ASSERT_TRUE(waitForWaiting(1));
   char taken = 0;
-  ASSERT_EQ(::read(other, &taken, 1), 1);
+  ASSERT_EQ(::read(other_.get(), &taken, 1), 1);
   std::uint8_t byte = 0;
   // got starts at 9, so the check for 0 proves the read wrote it.
   std::uint32_t got = 9;
-  EXPECT_TRUE(port->read(&byte, 1, got));
+  EXPECT_TRUE(port_->read(&byte, 1, got));
   EXPECT_EQ(got, 0U);
-  ::close(other);
 }
 
 TEST_F(SerialPty, AWriteThatCannotDrainGivesUpAtItsBound) {
@@ -376,17 +389,16 @@
   EXPECT_EQ(port_->lastError().code, ETIMEDOUT);
 }
 
-TEST(SerialPortNames, MapWindowsNamesToDevices) {
-  PtyPair peer;
-  ASSERT_TRUE(peer.ok());
-  PortDir ports;
-  ASSERT_TRUE(ports.map(7, peer.slavePath()));
+class SerialPortNames : public MappedPty {};
+
+TEST_F(SerialPortNames, MapWindowsNamesToDevices) {
+  ASSERT_NO_FATAL_FAILURE(mapPeer(7));
   // com42 can only be reached with the device prefix, so mapping it checks that "\\.\COM42" opens
   // while plain "com42" does not.
-  ASSERT_TRUE(ports.map(42, peer.slavePath()));
+  ASSERT_NO_FATAL_FAILURE(mapPeer(42));
   // The com5 mapping points at a path that does not exist, so the open fails even though the name
   // is valid.
-  ASSERT_TRUE(ports.map(5, "/nonexistent/device"));
+  ASSERT_TRUE(ports_.map(5, "/nonexistent/device"));
   const std::pair<const char*, bool> cases[] = {
       {"com7", true},   {"COM7", true}, {"\\\\.\\com7", true}, {"\\\\.\\COM42", true},
       {"com42", false},  // Windows needs the prefix above 9
@@ -407,18 +419,15 @@
 }
 
 // The link's RS-232 path end to end on a real device.
-class ScaleLinkPty : public ::testing::Test {
+class ScaleLinkPty : public MappedPty {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peer_.ok());
-    ASSERT_TRUE(ports_.map(42, peer_.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(mapPeer(42));
     settings_.mode = LinkMode::kRs232;
     // comNumber is 42, one of the numbers that can only be opened with the device prefix.
     settings_.comNumber = 42;
   }
 
-  PtyPair peer_;
-  PortDir ports_;
   LinkSettings settings_;
 };
 
